The last test of the call handling suite checks three separate things in one run: answering and opening from the keyboard, reaching the buttons with Tab, and the tray's tip and menu. A failure in an early part hides the state of the later ones, and the later parts depend on what the earlier ones left behind. Make these three independent tests, each starting from an empty ring history, without losing a check. The test also says that a missed ring counts until the window is seen, but doesn't check that the count then goes away; cover that too.

The test keyboardAndTray covers three subjects in one function. It rings the second door and answers and opens it with Ctrl+Return and Ctrl+2. It then goes through the buttons with Tab, and finally it lets a second ring go unanswered and looks at the tray's tip, its menu and the history. These parts share one Program, one window and one history, so each inherits whatever the part before it left behind.

The first cost is in how Qt Test reports failures. A failing QCOMPARE or QVERIFY returns from the test function at once. If Ctrl+2 stops sending the relay's code, the QTRY_COMPARE_WITH_TIMEOUT on "*2#" and "terminate" waits its 10000 ms and leaves the function. The Tab order and the tray's menu are then not examined at all, although nothing may be wrong with them, and the report names only the combined test.

The second cost is hidden dependence. The Tab section works on the second door only because the ring selected it earlier. The history window shows an opened ring only because the keyboard section happened to open a door. Anyone changing the shortcut steps has to notice that the tray checks at the far end rely on them. With three functions, each one states the ring or the tab selection that it needs.

There is also a real gap. The comment above the unanswered ring says that it counts in the tip until the window is seen, yet the test stops once the tip shows the count of 1. The second half of that sentence is not checked. A tip that kept reporting a missed ring after the user had looked at the window would pass as things stand.

I split the function along its subjects into answerAndOpenFromTheKeyboard, tabReachesEveryButton and trayTipAndMenu. Data rows would be the wrong tool, since the three parts share a configuration but no sequence of steps. Keeping one function and merely reordering it would still let the first failure hide the rest. The price is that the engine and the window start three times instead of once, which I accept for separate results.

All three need the same doors: peer-to-peer mode, two relay codes on the second door and an auxiliary camera there. I turn the existing setup lines into a small helper, twoRelaySetup, which returns the Setup. Copying those lines into each test would invite them to drift apart, and the camera in particular must stay, because without it no camera button would take part in the Tab order.

The history needs care. Today only this one test removes the history folder, right before it builds its Program. With three tests that each expect their own rings, the removal belongs in init(), next to the removal of the other files. Its comment already promises that a test starts with no files from earlier tests, and with the history folder included that promise covers the rings too. The other tests should not care, since they probably do not read old rings.

An empty start lets the keyboard test be stricter. It already checks that the newest ring has the outcome DoorOpened. I add that there is exactly one ring, so a leftover or a duplicate entry cannot satisfy the check by accident. For the ring from number 102, the present lines accept any number of records as long as the first is DoorOpened, while the new lines accept one record only.

The Tab test no longer has a ring to select the door for it, so it selects the second tab directly and confirms that with selectedDoor(). Selecting a door probably starts its picture, and the camera buttons are locked for a while after that, which is what the TCam timer stands for. The test therefore waits until TCam is idle and BtnCam[0] is enabled before it collects the focus. Otherwise a button that is only briefly locked could be missing from the result.

In the tray test the tip is checked over the whole course of two rings. I keep the text for the idle state in one constant, idleTip, and build the other texts from it. While the second door rings, the tip is idleTip followed by a line with "Zvoní: " and the door's name. These are the same full texts as before, only without repeating the first two lines of the tip each time.

The first ring of the tray test must still end as an opened door, because the history window is expected to list an opened ring below a missed one. I let the call connect and call OpenDoor2 directly, since the shortcut is the keyboard test's subject. Waiting for "*2#" and "terminate" before EngineCallTerminated keeps the order that the present test uses. After that, missedRings() must be 0 and the tip must be idleTip again.

For the unanswered ring the present result stays pinned: the tip ends in "Zmeškaná zvonění: 1" and the log has "INFO: Missed rings: 1". Then the test reports the window as seen through RingDesk::windowSeen(), the public entry for exactly that event. Now missedRings() must go from 1 to 0 and the tip must return to idleTip. The present lines never look at the tip again after the count appears.

I call windowSeen() rather than hiding and activating the window. Activation depends on the platform the tests run on, and a check built on it could fail for reasons that have nothing to do with the tip. This does leave the path from a real activation to windowSeen() outside the test, so the comment there should not claim more than the report itself. The call comes before the menu checks, which concern the recorded rings and not the count.

The visitor in the tray test is taken from threeDoors(), using the number and address of its second entry, so that both rings are certain to come from the same door as the configuration. Every check of the present function has a place in one of the three new ones, and the slot list has to name all three, because Qt Test runs only what is declared there. No program code changes.

@@ -127,7 +127,9 @@
     void secondReadyRegistersAgain();
     void unregisteredReleasesTheEngineAndCloses();
     void unwritableEngineConfigurationStartsNoEngine();
-    void keyboardAndTray();
+    void answerAndOpenFromTheKeyboard();
+    void tabReachesEveryButton();
+    void trayTipAndMenu();
 };
 
 // Each test starts from reset globals and no files from earlier tests. linphonerc is removed both
@@ -138,6 +140,8 @@
     TestSupport::removeFiles();
     QDir(linphonercPath()).removeRecursively();
     QFile::remove(linphonercPath());
+    // The rings of the tests before this one are not its own.
+    QVERIFY(QDir(Folders::historyFolder()).removeRecursively());
 }
 
 // Rows: 102 picks the second door; 101 picks the third door through its incoming number, not the
@@ -730,36 +734,28 @@
     QDir(linphonercPath()).removeRecursively();
 }
 
-// The call and the doors from the keyboard, every button reached with Tab,
-// the tray's tip through a ring and its menu.
-void TestCallHandling::keyboardAndTray()
-{
-    // The second door has two relay codes and an auxiliary camera, so its camera button takes part
-    // in the Tab order.
+// Peer-to-peer mode; the second door has two relay codes and an auxiliary camera, so its camera
+// button takes part in the Tab order.
+static Setup twoRelaySetup()
+{
     Setup setup;
     setup.doors = threeDoors();
     setup.doors[1].codes = {QStringLiteral("*1#"), QStringLiteral("*2#")};
     setup.doors[1].camera1 = QStringLiteral("http://127.0.0.1:9/aux");
-    TestSupport::writeIni(iniText(setup));
-    // The rings of the tests before this one are not its own.
-    QVERIFY(QDir(Folders::historyFolder()).removeRecursively());
+    return setup;
+}
+
+// A ring of the second door is answered and its second relay opened, both from the keyboard.
+void TestCallHandling::answerAndOpenFromTheKeyboard()
+{
+    TestSupport::writeIni(iniText(twoRelaySetup()));
     Program program(FakeEngine);
     QVERIFY(startReady(program));
     TForm_Main &w = *program.main;
     QApplication::setActiveWindow(&w);
-    const auto *tray = w.findChild<QSystemTrayIcon *>();
-    QVERIFY(tray);
-    // Peer-to-peer mode, since no server address is set.
-    QCOMPARE(tray->toolTip(), QStringLiteral("Tivok\nPeer-To-Peer režim"));
 
     w.EngineIncomingCall(caller(QStringLiteral("102"), QStringLiteral("127.0.0.3")));
     QCOMPARE(w.selectedDoor(), 1);
-    const QString door = Global::Config.Door[1].DoorName;
-    // While ringing, the tip names the caller's door.
-    QCOMPARE(tray->toolTip(), QStringLiteral("Tivok\nPeer-To-Peer režim\nZvoní: ") + door);
-    // No notification service here (the tests have no session bus): one
-    // line says so, and the window goes on as ever.
-    QTRY_VERIFY(logHas(QStringLiteral("INFO: No desktop notifications: no session bus")));
     qsizetype before = program.input().size();
     // Ctrl+Return answers the ring.
     QTest::keyClick(&w, Qt::Key_Return, Qt::ControlModifier);
@@ -771,12 +767,24 @@
     QTRY_COMPARE_WITH_TIMEOUT(linesAfter(program, before), (QStringList {"*2#", "terminate"}),
                               10000);
     w.EngineCallTerminated();
-    // Taken and opened: nothing missed.
-    QCOMPARE(tray->toolTip(), QStringLiteral("Tivok\nPeer-To-Peer režim"));
-    // The newest ring comes first in the history.
+    // The history holds this one ring, kept as opened.
+    QCOMPARE(w.ringDesk()->history().rings().size(), 1);
     QCOMPARE(w.ringDesk()->history().rings().first().outcome, RingHistory::Outcome::DoorOpened);
-
-    // Tab reaches every button the user can press, the camera buttons too.
+}
+
+// Tab reaches every button the user can press, the camera buttons too, and the focus shows.
+void TestCallHandling::tabReachesEveryButton()
+{
+    TestSupport::writeIni(iniText(twoRelaySetup()));
+    Program program(FakeEngine);
+    QVERIFY(startReady(program));
+    TForm_Main &w = *program.main;
+    QApplication::setActiveWindow(&w);
+    ui(w).TabDoors->setCurrentIndex(1);
+    QCOMPARE(w.selectedDoor(), 1);
+    // The camera buttons' lock-out has to end before they can take the focus.
+    QTRY_VERIFY_WITH_TIMEOUT(!ui(w).TCam->isActive() && ui(w).BtnCam[0]->isEnabled(), 10000);
+
     QList<QWidget *> reached;
     ui(w).BtnCall->setFocus();
     // Twenty Tab presses, recording each focused widget, to cover every button the user can reach.
@@ -808,13 +816,52 @@
         button->setFocus();
         QVERIFY2(button->grab().toImage() != without, qPrintable(button->objectName()));
     }
+}
+
+// The tray's tip through a ring that ends with an opened door and one that is missed, then the
+// tray's menu with the history of both.
+void TestCallHandling::trayTipAndMenu()
+{
+    TestSupport::writeIni(iniText(twoRelaySetup()));
+    Program program(FakeEngine);
+    QVERIFY(startReady(program));
+    TForm_Main &w = *program.main;
+    QApplication::setActiveWindow(&w);
+    const auto *tray = w.findChild<QSystemTrayIcon *>();
+    QVERIFY(tray);
+    // Peer-to-peer mode, since no server address is set.
+    const QString idleTip = QStringLiteral("Tivok\nPeer-To-Peer režim");
+    QCOMPARE(tray->toolTip(), idleTip);
+
+    const DoorSetup second = threeDoors().at(1);
+    const TIncommingPhoneNumber visitor = caller(second.number, second.ip);
+    w.EngineIncomingCall(visitor);
+    // While ringing, the tip names the caller's door.
+    const QString door = Global::Config.Door[1].DoorName;
+    QCOMPARE(tray->toolTip(), idleTip + QStringLiteral("\nZvoní: ") + door);
+    // No notification service here (the tests have no session bus): one
+    // line says so, and the window goes on as ever.
+    QTRY_VERIFY(logHas(QStringLiteral("INFO: No desktop notifications: no session bus")));
+    w.EngineCallConnected();
+    const qsizetype before = program.input().size();
+    w.OpenDoor2();
+    QTRY_COMPARE_WITH_TIMEOUT(linesAfter(program, before), (QStringList {"*2#", "terminate"}),
+                              10000);
+    w.EngineCallTerminated();
+    // Taken and opened: nothing missed.
+    QCOMPARE(w.ringDesk()->missedRings(), 0);
+    QCOMPARE(tray->toolTip(), idleTip);
 
     // A ring nobody takes counts in the tip until the window is seen.
-    w.EngineIncomingCall(caller(QStringLiteral("102"), QStringLiteral("127.0.0.3")));
+    w.EngineIncomingCall(visitor);
     w.EngineCallTerminated();
-    // The ring taken no one answered counts as missed until the window is seen.
-    QCOMPARE(tray->toolTip(), QStringLiteral("Tivok\nPeer-To-Peer režim\nZmeškaná zvonění: 1"));
+    QCOMPARE(w.ringDesk()->missedRings(), 1);
+    QCOMPARE(tray->toolTip(), idleTip + QStringLiteral("\nZmeškaná zvonění: 1"));
     QVERIFY(logHas(QStringLiteral("INFO: Missed rings: 1")));
+    // Once the window is reported as seen, the tip is the idle one again.
+    w.ringDesk()->windowSeen();
+    QCOMPARE(w.ringDesk()->missedRings(), 0);
+    QCOMPARE(tray->toolTip(), idleTip);
 
     // The tray's menu; History opens the window of the two rings.
     QStringList captions;
